The downloader never looks at how much room the cache's disk has. A list that cannot fit is still fetched until writes start failing, and each failed file is then downloaded in full again for every remaining try. That wastes players' time and data. A download whose files do not fit should fail as soon as it begins, with no transfer sent, through the usual error callback and error text, naming a file and giving the bytes needed and available. A file that fails later while the disk lacks room for it should end the download without another try, with that shortage added to its reason. When free space cannot be determined, downloads should behave as they do today.

Apart from the return for a repeated call, BeginDownload has only one early way out today, which is the empty list: it calls Succeed and returns. Any other list goes straight to Manager::Watch and StartNext. Nothing between those points compares the bytes the list declares with what the disk behind the cache can take, although both figures are within reach at that moment.

The second half of the problem is in Tick. When a try leaves a non-empty error, the only question asked is whether finished.tries is still below failedTryAgain_. The cause of the failure plays no part. That is sensible for a dropped connection, because the other address may answer. It does nothing for a full disk, because the body arrives whole again and there is still nowhere to put it.

Take a list with a file of 100 bytes and a file of 50 bytes, and 120 bytes free. Under the present lines the download registers with the manager and starts as usual, and the lack of room can only show up once bodies have already been paid for. I want BeginDownload to notice that 150 is more than 120 and fail there, naming the second file, since the running sum passes 120 at that file. The text is then the file's name followed by "not enough disk space: 150 bytes needed, 120 available".

I report a file name instead of only a total because the error callback takes a file name and an error, and the existing ending in Tick already reports failures per file. Someone who shows the callback's text to a player keeps working without special handling for an empty name. The byte count in the text covers everything the list still needs, not just the sum up to the named file, because the total is what a player has to free.

The free space comes from std::filesystem::space with an error_code, asked about package.CacheFolder(). I read the available member, not free, because available is what an unprivileged process may really use. If the query fails, the helper returns an empty optional and both callers treat that as enough room. A platform that cannot answer, or a cache folder that has disappeared, must not turn a download that works today into a failure.

Comparing totalBytes_ alone would be too strict. Cached files are stored under their hash, so two entries with equal content take the space of one. A file may also have reached the device after the list was made, for instance through a second downloader. When the plain total does not fit, I therefore walk the list, skip whatever HasLocalCopy reports as present, and count each sha256 once. If the rest fits, the download goes ahead.

That walk probably costs a file system lookup per entry, and a manifest may declare up to 100000 files. So the cheap comparison comes first: if the plain total is no larger than the available bytes, the function returns at once after a single query. That is the normal case, and the lookups happen only when the download is already in doubt. Equality counts as fitting in both comparisons.

The check at the beginning cannot cover everything. Another program may fill the disk while transfers run, and block rounding may use slightly more than the declared bytes. I considered a safety margin, but any margin I picked would be a guess and would refuse downloads that fit. A second check at the moment a try fails handles both cases without inventing a number.

In Tick that second check asks whether the file that just failed fits on the disk now. If it does not, the file skips the retry branch and goes to the existing ending. Take a file of 60 bytes with failedTryAgain_ at 2 and 40 bytes free after the first failure. The present condition finds tries at 0 and queues the file again, and it does so once more at 1, so 180 bytes may be fetched for nothing. With the check, the download ends after the first 60.

I append the shortage to the existing reason instead of replacing it. The check runs after any failed try, so the original cause may be a server status that has nothing to do with the disk, and hiding it would mislead whoever reads the log. A reason that reads "HTTP 500" becomes "HTTP 500; not enough disk space: 60 bytes needed, 40 available". When there is room, the text is untouched.

An alternative is to check before every file is started. That would need a way to end the download from inside the refill step, which also runs from BeginDownload, and it would query the disk for every file of a healthy download. Checking once at the beginning and again only after a failure costs almost nothing when all goes well. It does accept that a disk filled halfway through still costs one transfer of the file that fails.

Callers will notice one change in timing: the error callback can now run inside BeginDownload, before that call returns, and the operation can already be Failed when it does. An empty list already finishes inside BeginDownload, so callers have to cope with an operation that is done at once. Still, I want to check that the state that starts package downloads sets its callbacks before it begins, because a callback set afterwards would miss this failure.

A failed start never reaches Manager::Watch, so the comment above BeginDownload has to say that about such a list as well as about an empty one. When the package is gone or has no cache, I skip the check and let the call continue as it does now. Those cases are not about disk space, and changing how they end would go beyond this task.

A test can pin the early failure without a special disk: build a Downloader with one file that declares 2 to the power of 62 bytes, then call BeginDownload. The status should be Failed immediately, the error callback should have run once with that file's name, and http::ActiveCount should be unchanged. The later check needs a small or limited volume, so it is harder to cover automatically. The existing retry tests should hold as they are, since their files are probably tiny compared with any free space.

@@ -4,16 +4,76 @@
  * waiting for another try. BeginDownload registers with the manager and fills the free places;
  * after that Tick collects finished transfers, stores or requeues them, and refills. The package
  * is held weakly, so a download does not keep it alive and ends as cancelled once it is gone.
+ * The cache's disk must have room for the files: a list that does not fit fails in BeginDownload
+ * before any transfer is sent, and a file that fails later while the disk has no room for it is not
+ * tried again. A disk whose free space cannot be read counts as having room.
  */
 #include "platform/packages/Downloader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/packages/Package.h"
 #include "platform/packages/PackageFiles.h"
 #include "platform/packages/PackageManager.h"
 
 namespace packages {
+
+namespace {
+
+// Bytes that can still be written to the disk of the package's cache; none when the system does not
+// tell, for example because the cache folder is gone.
+std::optional<uint64_t> FreeCacheBytes(const Package& package) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(package.CacheFolder(), failure);
+  if (failure) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+std::string NoRoomText(uint64_t needed, uint64_t available) {
+  return "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(available) + " available";
+}
+
+// Why a list of files does not fit on the disk.
+struct Shortage {
+  std::string fileName;  // the first file, in list order, that no longer fits
+  std::string error;     // with the bytes that the whole list needs
+};
+
+// None when the files fit or the free space is unknown. The plain total is compared first, so the
+// files are looked up one by one only when it does not fit.
+std::optional<Shortage> FindShortage(const Package& package, const std::vector<ManifestFile>& files,
+                                     int64_t totalBytes) {
+  const std::optional<uint64_t> available = FreeCacheBytes(package);
+  if (!available || static_cast<uint64_t>(totalBytes) <= *available) return std::nullopt;
+  // The cache keeps files by hash, so equal content takes its space once. Files that reached the
+  // device after the list was made need no more space.
+  std::unordered_set<std::string_view> counted;
+  const ManifestFile* firstOut = nullptr;
+  uint64_t needed = 0;
+  for (const ManifestFile& file : files) {
+    if (package.HasLocalCopy(file) || !counted.insert(file.sha256).second) continue;
+    needed += file.size;
+    if (!firstOut && needed > *available) firstOut = &file;
+  }
+  if (!firstOut) return std::nullopt;
+  return Shortage{firstOut->name, NoRoomText(needed, *available)};
+}
+
+// The reason why the disk cannot take this one file now; empty when it can or when the free space is
+// unknown.
+std::string NoRoomFor(const Package& package, const ManifestFile& file) {
+  const std::optional<uint64_t> available = FreeCacheBytes(package);
+  if (!available || file.size <= *available) return {};
+  return NoRoomText(file.size, *available);
+}
+
+}  // namespace
 
 // The limit is raised to at least 1 because with 0 StartNext would start nothing and Tick would
 // wait forever. A negative retry count becomes 0, which still leaves the first try.
@@ -30,7 +90,7 @@
 Downloader::~Downloader() { StopTransfers(); }
 
 // The object must be owned by a shared_ptr, since shared_from_this hands it to the manager. An
-// empty list finishes before that, so it is never watched.
+// empty list, or one that the disk has no room for, finishes before that, so it is never watched.
 void Downloader::BeginDownload() {
   if (begun_) return;
   begun_ = true;
@@ -38,6 +98,14 @@
   if (files_.empty()) {
     Succeed();
     return;
+  }
+  // Better to fail now than after fetching files that cannot be kept.
+  if (auto package = package_.lock(); package && package->Cache()) {
+    if (std::optional<Shortage> shortage = FindShortage(*package, files_, totalBytes_)) {
+      if (onError_) onError_(shortage->fileName, shortage->error);
+      Fail(shortage->fileName + ": " + shortage->error);
+      return;
+    }
   }
   Manager::Watch(shared_from_this());
   StartNext();
@@ -128,9 +196,17 @@
       doneBytes_ += static_cast<int64_t>(file.size);
       continue;
     }
-    // With `failedTryAgain_` = 2 a file is tried at main, fallback, main; the third failure finds
-    // `tries` at 2 and ends the download.
-    if (finished.tries < failedTryAgain_) {
+    // Another try cannot help a file that the disk has no room for: its body would be fetched again
+    // for nothing. The reason of the try stays in front, since it may have failed for another cause.
+    bool noRoom = false;
+    if (auto package = package_.lock()) {
+      const std::string shortage = NoRoomFor(*package, file);
+      noRoom = !shortage.empty();
+      if (noRoom) error += "; " + shortage;
+    }
+    // With `failedTryAgain_` = 2 and room on the disk a file is tried at main, fallback, main; the
+    // third failure finds `tries` at 2 and ends the download.
+    if (!noRoom && finished.tries < failedTryAgain_) {
       ++finished.tries;
       // Retries alternate between the main and the fallback address.
       finished.fallback = !finished.fallback;
